Targets that colour their console output send terminal control sequences, such as ESC `[31m`, along with the text. The terminal views print these as literal characters, so log lines are littered with fragments like `[31m` and `[0m`. A control sequence of this ESC `[` form that arrives whole in a written text should leave no trace in the document, so that coloured output stays readable.

Today `write` does only one thing to its input before it touches the cursor: it passes `written` through `joinLineEnds`, which turns a carriage return and line feed pair into one line feed. The control characters named at the top are backspace, line feed and carriage return. ESC is not among them, so a colour sequence counts as ordinary text. By the terminal rule ordinary characters overwrite what is at the cursor, so a sequence can also use up characters that it should have left alone.

Take `\x1b[31mFAIL\x1b[0m\r\n`. At present `joinLineEnds` yields `\x1b[31mFAIL\x1b[0m\n`, and all of that goes on to the document. With the sequences taken out first, the text becomes `FAIL\n`. The order matters for a second input, `OK\r\x1b[0m\n`. There the reset sits between the carriage return and the line feed, so `joinLineEnds` finds no pair and the lone carriage return survives. If the sequences are removed before the line ends are joined, the two characters become neighbours and the result is `OK\n`, which is one line end.

I remove the sequences from the text up front instead of handling ESC while writing at the cursor. The cursor code then gets only characters that really belong in the document, and its counting of overwritten characters needs no special case. Both the plain and the rich text view print through a cursor, so `write` is the right place to serve them alike. I do not translate colours into character formats: that would need state kept between writes, and it would make the two views differ. `replaceEscapes` is also the wrong place, because it deals with escape texts spelled with a backslash, whereas these are real control characters.

A sequence is ESC, then `[`, then any characters from 0x20 to 0x3f, then one final character from 0x40 to 0x7e. I drop every sequence of that form, not just those ending in `m`, because a line erase such as `\x1b[K` often accompanies colours and is just as unreadable when printed. Cursor movements are therefore discarded, not carried out. Whatever does not match stays as it is, including a lone ESC and a sequence cut off at the end of the text. Holding a cut sequence back until the next write would need memory that a static function with only a cursor and a text does not have.

A text made up only of sequences becomes empty and takes the existing early return, so it leaves a selection on the cursor alone, just as an empty text does. A text without ESC is returned at once and behaves as before. Tests should pin down both examples, a sequence written over existing text, a text of sequences only, and an incomplete `\x1b[3` that stays unchanged.

@@ -7,6 +7,39 @@
 constexpr char16_t backspace = 8;
 constexpr char16_t lineFeed = 10;
 constexpr char16_t carriageReturn = 13;
+constexpr char16_t escape = 27;
+
+// The position after the control sequence that begins at start, or start
+// itself when no complete one begins there. A sequence is ESC and '[', any
+// characters from 0x20 to 0x3f, and one final character from 0x40 to 0x7e.
+int controlSequenceEnd(const QString& text, int start)
+{
+    const int size = text.size();
+    if (start + 1 >= size || text.at(start).unicode() != escape || text.at(start + 1).unicode() != u'[')
+        return start;
+    int end = start + 2;
+    while (end < size && text.at(end).unicode() >= 0x20 && text.at(end).unicode() <= 0x3f)
+        ++end;
+    if (end == size || text.at(end).unicode() < 0x40 || text.at(end).unicode() > 0x7e)
+        return start;
+    return end + 1;
+}
+
+QString withoutControlSequences(const QString& text)
+{
+    if (!text.contains(QLatin1Char(char(escape))))
+        return text;
+    QString kept;
+    int position = 0;
+    while (position < text.size()) {
+        const int end = controlSequenceEnd(text, position);
+        if (end == position)
+            kept += text.at(position++);
+        else
+            position = end;
+    }
+    return kept;
+}
 
 bool isPlain(QChar character)
 {
@@ -37,8 +70,9 @@
 {
     // A target's "\r\n" ends one line: taken as two characters, the
     // carriage return would make a line break of its own in the document and
-    // every line would be followed by an empty one.
-    const QString text = joinLineEnds(written);
+    // every line would be followed by an empty one. Control sequences, such
+    // as colours, are dropped before that: one may stand between the two.
+    const QString text = joinLineEnds(withoutControlSequences(written));
     if (text.isEmpty())
         return;
     cursor.clearSelection();
